An overlap joint can be given a gap, but not how far its two plates overlap. That follows only from each plate's length and alignment, so users must work it out by hand. Accept a design parameter named "overlap", limited to what the plates allow.

`OverlapWeldDesign::set_parameter` knows `gap` and `gap_text` and returns false for any other name. The overlap itself is implied by the plates: the default has length 30 and alignment 0.8, so it reaches 6 past the origin, and with the second plate turned by 180° the two share 12. To get 20 instead, a caller has to derive an alignment of about 0.667 and set it on both plates. With plates of different lengths, the alignments differ as well.

I want `set_parameter("overlap", 20.0)` to do that conversion. Each plate should end half the overlap beyond the origin, so its alignment becomes 1 minus half the overlap divided by its own length. For length 30, a value of 12 gives 0.8 again and 20 gives about 0.667, which puts the first plate from -20 to 10. For lengths 30 and 50, an overlap of 12 gives 0.8 and 0.88. Shifting the plates through the placement translations would be the alternative, but the alignment already expresses this position, and using it means the design needs no additional state.

The value has to be limited. Past the plate's length the alignment would fall below 0.5 and the shared part would shrink again, while a negative value would pull the plates apart. I clamp to the range from 0 to the length of each plate, so an excessive value ends with the shorter plate fully covered. A plate without a length is skipped because the division has no meaning there, and so is a component that is not a plate. A text value goes through `param_to_number`, as it does for `gap`.

The conversion uses the lengths at the time of the call, so a length changed afterwards scales the overlap. The order in which the engine applies component and design parameters still has to be checked. Tests should pin the alignments for 12 and 20, unequal lengths, and both limits.

@@ -133,6 +133,17 @@
     return c;
 }
 
+// Lets a plate end half the overlap beyond the origin; with both plates of the joint set this way
+// they share the whole of it. The value is limited to the plate's length, since beyond that the
+// shared part would shrink again. It uses the present length, which must therefore be set first.
+void set_plate_overlap(ComponentBase* c, double overlap) {
+    auto* plate = dynamic_cast<PlateComponent*>(c);
+    // The alignment is a fraction of the length, so it means nothing on a plate without one.
+    if (plate == nullptr || plate->length() <= EPSILON) return;
+    const double half = std::clamp(overlap, 0.0, plate->length()) / 2;
+    plate->set_alignment(1.0 - half / plate->length());
+}
+
 // Only the extension is set; thickness and radius stay at the component's own starting values of
 // 2.
 std::unique_ptr<ComponentBase> flanged_plate() {
@@ -529,6 +540,12 @@
 }
 
 bool OverlapWeldDesign::set_parameter(std::string_view name, const ParamValue& value) {
+    // Not kept in the design: the overlap lives in the alignment of the plates present now.
+    if (name == "overlap") {
+        const double overlap = param_to_number(value, name);
+        for (auto* c : {component1(), component2()}) set_plate_overlap(c, overlap);
+        return true;
+    }
     if (name == "gap") gap = param_to_number(value, name);
     else if (name == "gap_text") gap_text = param_to_text(value);
     else return false;
